When a nib file is loaded and a nib ahead of the remembered selection is refused, the list opens with the wrong nib selected, because the stored index still counts the refused one. The selection should stay on the nib that was selected when the file was saved.

The header's `selected` is an index into the nibs as the file stores them. `takeHeader` clamps it to `list.Count() - 1` and passes it to `Select`, as if the list held those same nibs. That fails once `readItem` returns `Skipped`: the refused nib never reaches `list.Add`, so every later nib sits one index lower than in the file. The clamp only keeps the index within the list and does not correct the shift.

Take a file with four nibs, `selected` equal to 2, and the first nib refused for its version. The list then holds the file's nibs 1, 2 and 3. Today `Select(2)` picks the file's nib 3, the neighbour of the right one. If one refused nib lies before the selection, the index should become 2 - 1 = 1, which is the file's nib 2. With no refusals nothing is subtracted, so a remembered 7 with 3 nibs still becomes 2.

`readItem` does not receive the header, so it cannot tell whether a refused nib comes before the selection. I therefore have it record the position of each refused nib, and `takeHeader` counts the positions below `header.selected`. Subtracting the total number of refusals would be simpler, but it would also shift the selection for refused nibs that come after it. Having `readItem` select the nib as it is added would need the header earlier, which means changing the shared `ReadPresetList` for a problem that can be solved here.

If the selected nib itself is refused, its own position is not counted, so the selection falls on the next nib that was read, or on the last one when none follows. A negative stored selection counts no refusals and still clamps to 0. The clamp has to stay, since the stored index may exceed the list anyway. A test should pin down a refusal before the selection, one after it, and a refusal of the selected nib, both in the middle and at the end of the file.

@@ -9,6 +9,7 @@
 #include "files/NibPresetFile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "files/ByteStream.h"
 #include "files/ChunkWalker.h"
@@ -166,21 +167,30 @@
 PresetReadCode ReadNibPresets(ByteReader& in, const std::string& fileName, CPenShapeMngr& list, bool append,
                    bool modified)
 {
+    // The positions of refused items, counted from 0 over the file's nib chunks.
+    std::vector<int32_t> refused;
+    int32_t nextPosition = 0;
     // A refused item is reported as Skipped, while a list that will not take an item ends the walk
     // with CannotAdd.
     auto readItem = [&](const ChunkHead& head) {
+        const int32_t position = nextPosition++;
         std::unique_ptr<CPenShapeObj> item;
         const NibItemRead read = ReadNibItem(in, head, item);
-        if (read.code != PresetReadCode::Ok)
+        if (read.code != PresetReadCode::Ok) {
+            refused.push_back(position);
             return ChunkOutcome{ChunkOutcome::Skipped, read.code};
+        }
         if (list.Add(std::move(item)) < 0)
             return ChunkOutcome{ChunkOutcome::Ended, PresetReadCode::CannotAdd};
         return ChunkOutcome{};
     };
     auto takeHeader = [&](const PresetHeader& header) {
-        // This runs only when the list holds items; a remembered selection of 7 with 3 items
-        // becomes 2.
-        list.Select(std::clamp<int32_t>(header.selected, 0, list.Count() - 1));
+        // The header counts refused items too, so those before the selection are taken off it.
+        const auto before = std::count_if(refused.begin(), refused.end(),
+                                          [&](int32_t position) { return position < header.selected; });
+        // This runs only when the list holds items; a remembered selection of 7 with 3 items and
+        // none refused becomes 2.
+        list.Select(std::clamp<int32_t>(header.selected - int32_t(before), 0, list.Count() - 1));
     };
     return ReadPresetList(in, {kTagFile, kTagItem}, kNibListName, fileName, list, append, modified, readItem,
                           takeHeader);
